The semihosting sampling test checks how many samples the run leaves and that the sampled counter steps evenly, but not that the individual samples advance in time. Two samples on one moment, or one stamped before its predecessor, would pass those checks. Require both the data samples and the power samples to advance in time, and require a moment to lead to the right data sample, so that prints cannot disturb the time axis unnoticed.

The present checks look at the counter's values and at the number of samples. For the data samples, the loop accepts a step of 0.0 or 1.0 between neighbours, and `steps + 2` must reach `ticks`. For the power samples, the first time must be 0 and the count must lie close to `ticks`. `TimeUs` of the last power row appears only in a failure message. None of these lines compares the time of one sample with the time of the next. The comparison of the code track with the data graph further on is about durations, so it probably says little about a sample in the middle.

Suppose four data samples hold 4, 5, 6 and 7 and are stamped 4000, 5000, 5000 and 7000 microseconds. Each step is 1.0, so the loop is content, although two samples claim the same moment. With the new check, `FirstRowOutOfTimeOrder` gives 2 where the count is 4, and the test stops with the offending stamp in its message. With stamps 4000, 5000, 6000 and 7000 it gives 4, which equals the count, and the test goes on. The same helper serves `power_samples::TimeUs`, because both functions take a row and return microseconds.

I require strictly later stamps and not merely stamps that do not go back. Both graphs are meant to sample once a millisecond and the stamps are in microseconds, so neighbours should never coincide. I do not demand exactly 1000 microseconds between neighbours. The existing checks allow a little slack between samples and ticks, and an exact spacing would claim more than they establish. The power samples arrive five at a time, but that concerns when they are handed over. Their own stamps should still advance, though this is an inference about the simulated probe.

Ordered stamps also make the lookup by time testable. `kvb_samples::FindAtTime` promises the record at a time or the last one before it, and it writes that record's time back into its argument. The timeline probably depends on this when it turns a time into a data sample. For a record at 5000 that follows one at 4000, asking for 5000 must give that record and leave 5000, while asking for 4999 must give the previous record and leave 4000. Since the argument is overwritten, each query gets its own variable. The loop starts at record 1, so there is always a previous record and the subtraction cannot wrap below zero.

The order of the data samples is an `ASSERT_EQ`, because the lookup expectations make no sense for coinciding stamps and would bury the real failure under repeated messages. The power order is an `EXPECT_EQ`, since nothing in the new checks builds on it. I leave the power store's lookup by time alone: its description speaks of the nearest row below a time, which is less definite about an exact hit. The existing count and step checks stay as they are.

@@ -54,6 +54,17 @@
             return found;
     }
     return nullptr;
+}
+
+// The first row stamped no later than the row before it; the count when
+// every row is later than the one before.
+U64 FirstRowOutOfTimeOrder(U64 count, U64 (*timeUs)(U64))
+{
+    for (U64 row = 1; row < count; ++row) {
+        if (timeUs(row) <= timeUs(row - 1))
+            return row;
+    }
+    return count;
 }
 
 TEST_F(SemihostSamplingRoad, PrintsLeaveTheSamplesOfTheWholeRunOnOneClock)
@@ -113,6 +124,19 @@
         steps += step == 1.0 ? 1 : 0;
     }
     EXPECT_GE(steps + 2, int(ticks));
+    // Each sample is later than the one before, so a sample's time leads to
+    // that sample and the microsecond before it to the previous one.
+    const U64 dataOrdered = FirstRowOutOfTimeOrder(held, kvb_samples::RecordTime);
+    ASSERT_EQ(dataOrdered, held) << "stamped " << kvb_samples::RecordTime(dataOrdered) << " us";
+    for (U64 r = 1; r < held; ++r) {
+        const U64 sampledAt = kvb_samples::RecordTime(r);
+        U64 at = sampledAt;
+        EXPECT_EQ(kvb_samples::FindAtTime(at), r) << "at " << sampledAt << " us";
+        EXPECT_EQ(at, sampledAt);
+        U64 before = sampledAt - 1;
+        EXPECT_EQ(kvb_samples::FindAtTime(before), r - 1) << "just before " << sampledAt << " us";
+        EXPECT_EQ(before, kvb_samples::RecordTime(r - 1));
+    }
     // The power graph samples as long, from the start: the simulated probe
     // hands its samples over five at a time, so the last few of the run
     // may not have come by the halt.
@@ -120,6 +144,10 @@
     EXPECT_LE(power_samples::Count(), U64(ticks) + 2);
     EXPECT_GE(power_samples::Count() + 10, U64(ticks))
         << "the last " << power_samples::TimeUs(power_samples::Count() - 1) << " us";
+    // Those that came are each later than the one before, too.
+    const U64 powerCount = power_samples::Count();
+    const U64 powerOrdered = FirstRowOutOfTimeOrder(powerCount, power_samples::TimeUs);
+    EXPECT_EQ(powerOrdered, powerCount) << "stamped " << power_samples::TimeUs(powerOrdered) << " us";
 
     // The code track and the data graph span the same time: the trace ran
     // from main to the halt, the samples from the resume at main to it.
